The reconnection tests never ask a Database directly what it reports while the PostgreSQL server is still down. A regression there, such as announcing a restored connection too early or giving up for good, could go unnoticed.

Please cover a longer outage on a single connection. While the server is away, a read and a write fail, the connection counts as lost, and an explicit attempt to restore it fails. Once the server is back, the same attempt succeeds, is announced once, and the repeated write is stored once. A failing check during this outage must not leave later tests without a server.

The slots next to this gap are named after a restart: `readAfterRestart` and `firstWriteAfterRestartIsRefusedThenStoredOnce`. In a restart, the server is back before the test sends its next statement, so the first reconnection attempt probably succeeds. The check that closes the read case, `QVERIFY(!db.isConnectionLost())`, therefore only looks at the state after a recovery. The opposite state, where the connection is known lost and cannot be opened again yet, needs a case of its own.

`Database` has an interface for exactly that state. `isConnectionLost()` is documented as true while the connection could not be opened again. `restore()` makes one more attempt when the connection is lost, and tells the listener when it is back. If `restore()` returned true too early, or if `Restored` were announced while the server is still down, the operator would be told that the database is available when it is not.

I want the new case to run its checks between stopping and starting the server, and that creates a problem of its own. A failing `QVERIFY` returns from the test function at once, so a plain `ServerCtl::stop()` followed later by `ServerCtl::start()` would leave the server down. The tests that follow would then fail for a reason unrelated to them. The bill editor case probably avoids this by collecting its results first and checking them after the start. That works for one saved result, but here it would mean a row of temporary booleans and less precise failure positions.

Instead I add a small scope class, `Outage`, beside the other helpers. Its constructor stops the server, `end()` starts it again, and the destructor calls `end()` in case the test left early. `isDown()` lets the test confirm that the stop really worked. If the stop fails, `m_down` is false and no start is attempted. If a start fails, `m_down` stays true, so the destructor tries once more. Putting the start into `cleanup()` would be the other option, but that function runs after every test, including those on SQLite, and would need to know whether a server was stopped at all.

The order of declarations matters. `outage` comes after `K7_TEST_DB(db)`, so it is destroyed first and the server is running again before the test database is cleaned up. I also run `CHECKPOINT` before the stop, because `ServerCtl::stop()` uses the immediate mode and the freshly made tables have to survive it. The reconnect delays are set to 0 and 100 milliseconds, so that each failing statement does not wait through the longer default back-off.

Take the read `SELECT COUNT(*) FROM Custom` as an example. With the server down, `value()` has to give an invalid `QVariant`, `lastFailureWasConnectionLoss()` has to be true, and so does `isConnectionLost()`. The insert of `L1` then returns false, and `restore()` returns false. After `outage.end()`, `restore()` returns true, the same insert succeeds on its first try, and the count for `L1` is 1. A count of 2 would mean that the refused write had been kept and sent again.

For the events I check only what the interface promises. During the outage, `Lost` must have been reported and `Restored` must not. Afterwards there must be exactly one `Restored`. I do not pin down the number of `Lost` events, because several statements fail in a row here and the header does not say whether each failed attempt may report the loss again. For the same reason I do not compare the text of the error for the write made while the connection is already known lost. I only require that the write fails.

No program code has to change, and the existing cases keep their checks. The comment at the top of the file describes how server tests start and when they skip, so I extend it with the rule for cases that check during an outage. The new case uses `K7_NEED_SERVER()` like its neighbours, so it skips or fails under the same conditions as they do.

@@ -5,7 +5,8 @@
  * cover a single connection, an open transaction, a prepared import statement, a bill editor
  * saving during an outage, and shared record sets that reopen and notify the operator. Each server
  * test starts with K7_NEED_SERVER, which skips without PostgreSQL or server control, and fails
- * instead on CI when control is unavailable.
+ * instead on CI when control is unavailable. A case that checks the Database while the server is
+ * down holds an Outage, which starts the server again even when a check fails.
  */
 #include "app/connectionnotices.h"
 #include "billeditor/billeditor.h"
@@ -33,6 +34,7 @@
     void init() { Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(9, 0))); }
     void cleanup() { Clock::reset(); }
     void readAfterRestart();
+    void longOutageEndsWithRestore();
     void firstWriteAfterRestartIsRefusedThenStoredOnce();
     void billCutByStopIsSavedOnceAgain();
     void sharedSetsReopenAtTheirRowsAndTheOperatorIsTold();
@@ -64,6 +66,26 @@
     db.setConnectionListener([](Database::ConnectionEvent e) { events << e; });
     return &events;
 }
+
+// Keeps the server stopped until end() or until it goes out of scope: a check that fails in
+// between must not leave the following tests without a server.
+class Outage
+{
+public:
+    Outage() : m_down(ServerCtl::stop()) {}
+    ~Outage() { end(); }
+    bool isDown() const { return m_down; }
+    // True when the server runs again.
+    bool end()
+    {
+        if (m_down)
+            m_down = !ServerCtl::start();
+        return !m_down;
+    }
+
+private:
+    bool m_down;
+};
 
 // Types a complete bill header into the dialog's named boxes and appends two detail lines, 100 and
 // 120 long, each 50 by 40, two pieces at price 10.
@@ -109,6 +131,36 @@
     QCOMPARE(*events, (QList<Database::ConnectionEvent>{Database::ConnectionEvent::Lost,
                                                         Database::ConnectionEvent::Restored}));
     QVERIFY(!db.isConnectionLost());
+}
+
+void TestReconnect::longOutageEndsWithRestore()
+{
+    K7_NEED_SERVER();
+    K7_TEST_DB(db);
+    auto *events = listen(db);
+    db.setReconnectDelays({0, 100});
+    K7_VERIFY_SQL(db, exec("CHECKPOINT"));
+    const QString insert = "INSERT INTO Custom (CustCode, Company) VALUES ('L1', '甲')";
+    // Declared after the database, so the server is back before the database is cleaned up.
+    Outage outage;
+    QVERIFY(outage.isDown());
+    QVERIFY(!db.value("SELECT COUNT(*) FROM Custom").isValid());
+    QVERIFY(db.lastFailureWasConnectionLoss());
+    QVERIFY(db.isConnectionLost());
+    QVERIFY(!db.exec(insert));
+    // Trying again changes nothing while the server is away, and nobody is told otherwise.
+    QVERIFY(!db.restore());
+    QVERIFY(db.isConnectionLost());
+    QVERIFY(events->contains(Database::ConnectionEvent::Lost));
+    QVERIFY(!events->contains(Database::ConnectionEvent::Restored));
+
+    QVERIFY(outage.end());
+    QVERIFY2(db.restore(), qPrintable(db.lastError()));
+    QVERIFY(!db.isConnectionLost());
+    QCOMPARE(events->count(Database::ConnectionEvent::Restored), 1);
+    // The connection is known to be good again: the repeated write is stored at once, and once.
+    K7_VERIFY_SQL(db, exec(insert));
+    QCOMPARE(db.value("SELECT COUNT(*) FROM Custom WHERE CustCode = 'L1'").toInt(), 1);
 }
 
 void TestReconnect::firstWriteAfterRestartIsRefusedThenStoredOnce()
